The chart-choice tests handle the result of a run in two ways. Some store it and check the exit status before they compare the table or the messages, which repeats the same lines from test to test. Others compare only the output, so a run that prints the expected text but exits with the wrong status goes unnoticed.

Please remove the repetition and have every evaluation in this file check its exit status: 0 where a table is expected, 2 where a fault is expected. A wrong status should show the program's messages. Keep all expected tables, messages and networks as they are.

Every test here runs a network through `evaluate` and looks at the `ProcessResult`. There are nine such runs. Five of them store the result, check `status` and then compare `out` or `err`. The other four call `evaluate(...)` inside the assertion and read `.out` or `.err` directly, so the status is discarded. The long form is repetitive, and the short form is only shorter because it leaves a check out.

The four runs without a status check are the `Cartographer` network, the two runs that compare the network's own chart with the option, and the `Adder` network with `--chart=y`. The last one is the most noticeable. Its comment calls it the same fault as the one from the key `chart`, yet the run with the key expects status 2 and the run with the option expects nothing about the status.

Only two kinds of run occur. Either the network evaluates, the status is 0 and the table matters, or there is a fault, the status is 2 and the messages matter. I therefore want two small functions in the unnamed namespace, next to `charted`. `tableOf` evaluates a network, expects status 0 and returns `out`. `faultsOf` evaluates a network, expects status 2 and returns `err`. Each run then leaves one string to compare, and the status check can no longer be forgotten.

I considered functions that also take the expected text and do the whole comparison. They would hide the difference between the exact `EXPECT_EQ` on the mercator messages and the `HasSubstr` checks elsewhere, and a failed comparison would be reported at a line inside the function. When the functions return the text, each test keeps its own matcher and its own failure line. A gmock matcher on the fields of `ProcessResult` would also keep the line, but it would not print `err` by itself when a table run fails, which the present status-0 checks do with `<< result.err`.

There is one cost. A wrong status is now reported at a line in `tableOf` or `faultsOf`, not in the test. I accept that, because googletest names the running test and both functions stream `result.err` into the failure. For the fault runs that is a gain, since their present checks `EXPECT_EQ(result.status, 2)` and `EXPECT_EQ(placed.status, 2)` print no messages. In most cases the comparison in the test fails as well and gives the exact line.

Take the network with `chart = 'geocentric'` in front of `charted`. Today the test passes as soon as `out` is `step,chart\n0,geocentric\n`, even if the program prints that table and then exits with 2. With `tableOf(network)` the same output with status 2 fails and shows the messages, while status 0 passes as before. Likewise, `--chart=y` on the `Adder` network passes today with any status, as long as `err` contains `--chart: found "y", but no object depends on a chart`. With `faultsOf` it must also exit with 2.

The added status checks have to hold for the program as it is. The plate carree run already expects 0 for an extended `charted` network, so 0 for geographic and geocentric on `charted` follows the same rule. The `Cartographer` run prints a complete row with the chosen chart, so it probably ends with 0 too. For `--chart=y`, the same fault from the key gives 2, and so does the option with the unknown name mercator, so 2 is the consistent expectation.

The expected texts must not change. The mercator message is currently split in the middle of its first line, after `geographic, `. With the call on its own line there is room to split it at the line break instead, so that each literal is one line of the program's output. The concatenated string stays the same character for character. The networks stay the same too: the chart key still comes first in the text, which matters because the messages name the place `net.toml:3:9`, and `evaluate` puts two lines of its own in front of it.

Both functions take the options as a `const std::vector<std::string>&` that defaults to empty, so calls such as `{"--chart=geographic"}` read as they do now. `evaluate` takes its options by value because it inserts its own arguments, and it still gets its own copy. In the `Adder` test I give the network a name, since both runs use it and differ only in the chart's name and where it comes from. The existing comments remain true and stay next to the checks that they explain, and no new test is needed, because the status checks are the part that gets stricter.

@@ -23,62 +23,72 @@
                             + object("sea", "Chartmaker", "set = { charts = 'geocentric' }\n")
                             + object("map", "Follower") + column("chart", "map.out");
 
+// Evaluates a network that is expected to have no fault and returns its table.
+std::string tableOf(const std::string& network, const std::vector<std::string>& options = {})
+{
+    const ProcessResult result = evaluate(network, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+}
+
+// Evaluates a network that is expected to have a fault and returns the messages.
+std::string faultsOf(const std::string& network, const std::vector<std::string>& options = {})
+{
+    const ProcessResult result = evaluate(network, options);
+    EXPECT_EQ(result.status, 2) << result.err;
+    return result.err;
+}
+
 } // namespace
 
 TEST(ChartChoice, isLeftToTheObjectsUnlessAChartIsNamed)
 {
     // No chart is chosen before any network has been evaluated.
     EXPECT_FALSE(Tarn::ChartChoice::find());
-    const ProcessResult result = evaluate(charted);
-    EXPECT_EQ(result.status, 0) << result.err;
     // The empty column shows that without a named chart the choice is left to the objects.
-    EXPECT_EQ(result.out, "step,chart\n0,\n");
+    EXPECT_EQ(tableOf(charted), "step,chart\n0,\n");
 }
 
 TEST(ChartChoice, appliesToTheWholeNetwork)
 {
-    const ProcessResult result =
-        evaluate(charted + object("second", "Follower") + column("also", "second.out"), {"--chart=plate carree"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "step,chart,also\n0,plate carree,plate carree\n");
+    const std::string network = charted + object("second", "Follower") + column("also", "second.out");
+    EXPECT_EQ(tableOf(network, {"--chart=plate carree"}), "step,chart,also\n0,plate carree,plate carree\n");
 }
 
 TEST(ChartChoice, reachesObjectsThatOfferChartsInTheirFirstUpdate)
 {
     const std::string network = object("map", "Cartographer") + column("seen", "map.seen");
     // The chart reaches an object that offers its charts only in its first update.
-    EXPECT_EQ(evaluate(network, {"--chart=geographic"}).out, "step,seen\n0,[geographic]\n");
+    EXPECT_EQ(tableOf(network, {"--chart=geographic"}), "step,seen\n0,[geographic]\n");
 }
 
 TEST(ChartChoice, isReadFromTheNetworkUnlessTheCommandLineOverridesIt)
 {
     const std::string network = "chart = 'geocentric'\n" + charted;
-    EXPECT_EQ(evaluate(network).out, "step,chart\n0,geocentric\n");
+    EXPECT_EQ(tableOf(network), "step,chart\n0,geocentric\n");
     // The network's chart applies by default; the option replaces it.
-    EXPECT_EQ(evaluate(network, {"--chart=geographic"}).out, "step,chart\n0,geographic\n");
+    EXPECT_EQ(tableOf(network, {"--chart=geographic"}), "step,chart\n0,geographic\n");
 }
 
 TEST(ChartChoice, listsTheAvailableChartsWhenTheNameIsUnknown)
 {
-    const ProcessResult result = evaluate(charted, {"--chart=mercator"});
-    EXPECT_EQ(result.status, 2);
     // The available charts are sorted by name, not listed in the order the objects offer them.
-    EXPECT_EQ(result.err, "--chart: no object offers the chart \"mercator\"; available: geocentric, geographic, "
-                          "plate carree\nnet.toml: 1 fault; nothing was evaluated beyond the first step\n");
-    const ProcessResult placed = evaluate("chart = 'x'\n" + object("map", "Follower"));
-    EXPECT_EQ(placed.status, 2);
+    EXPECT_EQ(faultsOf(charted, {"--chart=mercator"}),
+              "--chart: no object offers the chart \"mercator\"; available: geocentric, geographic, plate carree\n"
+              "net.toml: 1 fault; nothing was evaluated beyond the first step\n");
     // Without any chart-offering object the list reads "none", and the fault has the place of the
     // key in the file.
-    EXPECT_THAT(placed.err, HasSubstr("net.toml:3:9: chart: no object offers the chart \"x\"; available: none\n"));
+    EXPECT_THAT(faultsOf("chart = 'x'\n" + object("map", "Follower")),
+                HasSubstr("net.toml:3:9: chart: no object offers the chart \"x\"; available: none\n"));
 }
 
 TEST(ChartChoice, isAFaultIfNoObjectDependsOnCharts)
 {
-    const ProcessResult result = evaluate("chart = 'x'\n" + object("a", "Adder"));
-    EXPECT_EQ(result.status, 2);
-    EXPECT_THAT(result.err, HasSubstr("net.toml:3:9: chart: found \"x\", but no object depends on a chart\n"));
+    const std::string network = object("a", "Adder");
+    EXPECT_THAT(faultsOf("chart = 'x'\n" + network),
+                HasSubstr("net.toml:3:9: chart: found \"x\", but no object depends on a chart\n"));
     // The same fault from the option is labelled "--chart" instead of a place in the file.
-    EXPECT_THAT(evaluate(object("a", "Adder"), {"--chart=y"}).err,
+    EXPECT_THAT(faultsOf(network, {"--chart=y"}),
                 HasSubstr("--chart: found \"y\", but no object depends on a chart\n"));
 }
 
